When the same story is open in two windows, the one that saves its read marks last overwrites the file and drops what the other had saved. Saving should keep the marks already in the file and count them as read here too, so no finished reading is lost.

Load fills read_ from the file once, and Save later writes the whole file from read_ alone. Save never checks whether the file has changed in between. With two instances on the same story, each holds the marks from its own start plus its own reading, so the later Save replaces the file with a set that lacks the other instance's new records. ReadingComforts saves in its destructor, so closing the two windows one after the other is enough to trigger this. The player then has to go through messages again that fast-forward should pass.

Marks are only ever added during a run, so the union of the file and read_ is always the right result, and there is no conflict to settle. Save therefore needs to read the file before it builds its output. I could load a second ReadMarks inside Save and copy its records over, but Load also removes a leftover ".tmp" file, and at saving time that file may belong to the other instance's write. Instead I move the parsing out of Load into a local function, AddMarksFrom, which sets records in a given vector and touches nothing else. Load keeps its reset and its clean-up, and both callers share the header check and the range handling.

Suppose the file holds "1-3" and both windows load it. The first marks record 4 and saves "1-4". The second marks record 10 and saves. Today that leaves "1-3" and "10", so record 4 is gone. With the union it leaves "1-4" and "10", and IsRead(4) also turns true in the second window, because the records go into read_ itself.

A missing file or one with a wrong header adds nothing, so Save then writes just the marks in memory, as it does now. The early return stays first, so an instance with nothing new neither reads nor writes. Two saves at the very same moment can still miss each other; closing that gap would take a file lock, which is too much for marks that cost only some fast-forwarding. A test should load two objects from one path, mark a different record in each, save both, and check that a third object and the second saver know both records.

@@ -14,6 +14,22 @@
 constexpr const char* kHeader = "MIREL read records 1";
 // Records of a story (the scenario's record table holds 0 to 5000).
 constexpr int32_t kRecords = 5001;
+
+// Sets in `read` (kRecords long) the records kept in the file `path`; a
+// missing file or a file of something else sets none.
+void AddMarksFrom(const std::string& path, std::vector<bool>& read) {
+  std::optional<Bytes> bytes = ReadFile(path);
+  if (!bytes) return;
+  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return;
+  // Ranges "first-last" or single records, one a line.
+  while (std::getline(in, line)) {
+    long first = -1, last = -1;
+    if (std::sscanf(line.c_str(), "%ld-%ld", &first, &last) < 2) last = first;
+    for (long r = std::max(0L, first); r <= last && r < kRecords; ++r) read[static_cast<size_t>(r)] = true;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +52,7 @@
   if (path.empty()) return;
   // What a write killed before its rename leaves behind.
   if (FileExists(path + ".tmp")) RemoveFile(path + ".tmp");
-  std::optional<Bytes> bytes = ReadFile(path);
-  if (!bytes) return;
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;
-  // Ranges "first-last" or single records, one a line.
-  while (std::getline(in, line)) {
-    long first = -1, last = -1;
-    if (std::sscanf(line.c_str(), "%ld-%ld", &first, &last) < 2) last = first;
-    for (long r = std::max(0L, first); r <= last && r < kRecords; ++r) read_[static_cast<size_t>(r)] = true;
-  }
+  AddMarksFrom(path, read_);
 }
 
 bool ReadMarks::IsRead(int32_t record) const {
@@ -63,6 +69,8 @@
 void ReadMarks::Save() {
   if (!dirty_ || path_.empty()) return;
   dirty_ = false;
+  // Another window on the same story may have saved since Load; keep its marks.
+  AddMarksFrom(path_, read_);
   std::string out = std::string(kHeader) + "\n";
   for (size_t r = 0; r < read_.size(); ++r) {
     if (!read_[r]) continue;
